`--json` is sometimes misread when it, or `--`, stands as the value of another option. In `photo p.png --annotate --json`, the word `--json` is the output file's name, yet the answer is still printed in JSON mode while the command is told to answer in text. In the other direction, a `--` taken as an option's value hides a real `--json` after it. The output mode should follow the same reading of the words that the command gets. A wrong word on a line that really asks for JSON must still be answered in JSON.

`RunCommandLine` decides the output mode twice. Before parsing, it searches the words for the first one equal to `--json` or `--`, and the `Printer` is built in JSON mode if that word is `--json`. After parsing, it asks `parsed.global.contains("json")` and hands that result to the command, to `RunCheck` or to `RunBatch`. The two results are meant to be the same, but they come from two different readings of the words.

The first reading knows nothing about options that take a value. `ParseWords` does: when an option has a value word and no `=`, it takes `tokens[++i]`, whatever that word is. Its own comment says that `--series --json` sets the series to `--json`. The early search sees the same word and takes it for the flag, and that is the cause of the problem.

Take the words `photo`, `p.png`, `--annotate`, `--json`. Under the present lines the search stops at `--json`, so the printer is in JSON mode. `ParseWords` stores `--json` as the value of `annotate`, so `parsed.global` has no `json` entry and `parsed.words.json` is false. The declaration of `Words` says that a command need not fill in both forms of its answer, so the printer probably writes a JSON object the command never filled in. With the new lines, `AsksForJson` finds that `--annotate` takes the next word, steps over `--json` and returns false, so both the printer and the command use text.

The mirror case is `photo`, `p.png`, `--annotate`, `--`, `--json`. Today the search stops at `--` and picks text, while the parser takes `--` as the value of `annotate` and then reads `--json` as a real option. The command is told to answer in JSON and the printer expects lines, so the output is probably empty. With the new lines the `--` is skipped as a value, `--json` is reached as an option, and the mode is JSON on both sides.

The simplest idea would be to build the printer after parsing and read the mode from `parsed.global`. That fails for a wrong word: `ParseWords` throws `WrongWord` and returns nothing, yet the message still has to go out as JSON when `--json` was given. So I need a reading that comes before the parse and does not throw, but that agrees with the parser about which words are options and which are values.

Another possibility is to refuse a value that looks like an option, so that `--annotate --json` becomes a missing value. That would make the early search correct as it stands, but it also turns away values that are taken today, such as a file name starting with a dash. The comment in `ParseWords` states that any word is taken, and I keep that rule. The mistake is in how the mode is found, not in how values are read.

To keep the two readings together, I move the name lookup into `OptionNamed` and the question of whether the next word is the value into `TakesNextWord`. `ParseWords` and `AsksForJson` both use them, so a new entry in `kOptions` that takes a value is handled the same way in both. `OptionNamed` keeps the spellings `-h`, `-?` and `-v`, and the messages for an unknown option, a missing value and an unwanted value keep their wording.

`AsksForJson` passes over words it cannot place. For `--bogus --json` the lookup gives `nullptr`, the loop goes on, and the wrong word is still reported in JSON. `--json=1` is not the exact word `--json`, so it does not select JSON, which is also how the present search treats it. If an option that needs a value is the last word, the index moves past the end and the loop stops, while `ParseWords` throws its message about the missing value. A `--` that is not a value still ends the search.

Once parsing succeeds, `AsksForJson` and the parser have walked the same words by the same rules, so one boolean can serve for the whole run. I pass `json` to the check, batch and single-command paths instead of asking `parsed.global` again in each. That way the printer and the command cannot be given different modes, even if one of the readings is changed later.

The command line tests already call `RunCommandLine` with a vector of words, so both directions can be pinned there. One test should give `nearest 4.7 K --series --json` and expect no JSON error object on the output, since that word is the series name. Another should give `nearest 4.7 K --series -- --json` and expect the refusal of `--` in JSON, assuming `nearest` rejects it as a series name. A third should keep `--bogus --json` answering in JSON, and an ordinary `nearest 4.7 K --series E12 --json` should still do so too.

@@ -239,6 +239,39 @@
     return word.size() > 1 && word[0] == '-' && !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
+// The option a word names, before any '='; nullptr where it names none. Only "-h", "-?" and "-v"
+// are renamed; any other single-dash word matches no option, since names are looked up after "--".
+const Option* OptionNamed(std::string_view word)
+{
+    std::string_view name = word.substr(0, word.find('='));
+    name = name == "-h" || name == "-?" ? "--help" : name == "-v" ? "--version" : name;
+    const auto option = std::ranges::find_if(
+        kOptions, [&](const Option& o) { return name.starts_with("--") && name.substr(2) == o.name; });
+    return option == std::end(kOptions) ? nullptr : option;
+}
+
+// Whether the option's value is the word after `word`, which names it.
+bool TakesNextWord(const Option& option, std::string_view word)
+{
+    return !option.value.empty() && word.find('=') == std::string_view::npos;
+}
+
+// Whether the command line asks for JSON. It tells options from their values as ParseWords does,
+// but passes over wrong words, so that these can be answered in JSON too.
+bool AsksForJson(std::span<const std::string> tokens)
+{
+    for (std::size_t i = 0; i < tokens.size() && tokens[i] != "--"; ++i) {
+        if (tokens[i] == "--json") {
+            return true;
+        }
+        const Option* option = OptionNamed(tokens[i]);
+        if (option != nullptr && TakesNextWord(*option, tokens[i])) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 struct Parsed {
     const Command* command = nullptr;  // nullptr: batch or check, or help or version
     // True only for check given as the command of the command line itself.
@@ -271,31 +304,21 @@
             continue;
         }
         const std::size_t equals = word.find('=');
-        std::string_view name = std::string_view(word).substr(0, equals);
-        // Only "-h", "-?" and "-v" are renamed; any other single-dash word matches no option
-        // below, since names are looked up after "--" only.
-        name = name == "-h" || name == "-?" ? "--help" : name == "-v" ? "--version" : name;
-        const Option* option = nullptr;
-        for (const Option& o : kOptions) {
-            if (name.starts_with("--") && name.substr(2) == o.name) {
-                option = &o;
-            }
-        }
+        const Option* option = OptionNamed(word);
         if (option == nullptr) {
             throw WrongWord(Echoed(word) + " is not an option; accepted: " + AcceptedOptions());
         }
         std::string value;
         // The value is taken from after '=' or else from the next word, whatever that word is:
         // "--series --json" sets the series to "--json".
-        if (!option->value.empty()) {
-            if (equals != std::string::npos) {
-                value = word.substr(equals + 1);
-            } else if (i + 1 < tokens.size()) {
-                value = tokens[++i];
-            } else {
+        if (TakesNextWord(*option, word)) {
+            if (i + 1 == tokens.size()) {
                 throw WrongWord(Echoed(word) + " takes a value: --" + std::string(option->name) + " " +
                                 std::string(option->value));
             }
+            value = tokens[++i];
+        } else if (!option->value.empty()) {
+            value = word.substr(equals + 1);
         } else if (equals != std::string::npos) {
             throw WrongWord(Echoed(word) + " takes no value");
         }
@@ -654,9 +677,9 @@
 int RunCommandLine(const std::vector<std::string>& words, int input, std::FILE* out, std::FILE* err)
 {
     // The mode is found before parsing so a wrong word is answered in JSON when --json was given;
-    // the search stops at "--", after which "--json" is a plain word.
-    const auto json = std::ranges::find_if(words, [](const std::string& w) { return w == "--json" || w == "--"; });
-    Printer printer(out, err, json != words.end() && *json == "--json");
+    // the printer and the command are both given this one answer.
+    const bool json = AsksForJson(words);
+    Printer printer(out, err, json);
     Parsed parsed;
     try {
         parsed = ParseWords(words, false);
@@ -675,7 +698,7 @@
     }
     // check writes its own answer and returns its own status; the printer takes no part in it.
     if (parsed.check) {
-        parsed.words.json = parsed.global.contains("json");
+        parsed.words.json = json;
         if (out == stdout && err == stderr) {
             // setvbuf has to come before any other operation on a stream, and it is done only when
             // the streams are the process's own, leaving streams a caller passed as they are.
@@ -691,9 +714,9 @@
             std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
             std::setvbuf(err, nullptr, _IOFBF, 1 << 14);
         }
-        return RunBatch(parsed.words.plain, input, printer, parsed.global.contains("json"));
-    }
-    parsed.words.json = parsed.global.contains("json");
+        return RunBatch(parsed.words.plain, input, printer, json);
+    }
+    parsed.words.json = json;
     // A single command gets no line number, so its JSON has no "line" key and its error line no
     // "line N: ".
     printer.Print(Answered([&] { return parsed.command->answer(parsed.words); }));
